The binary and the text download each come with their own request byte, buffer size, read time-out and overall budget. Today these are eight loose constants, and `DownloadMeasurements` tests its `binary` flag separately for each of the four values. Nothing ties the values of one form together, so a change to a limit, or a new one, can easily pair a binary value with a text one. Please make each form's values readable in one place and chosen together by a single decision. What is sent, the limits and the results must stay as they are.

`DownloadMeasurements` supports two forms of download, and each form needs four values: the payload byte that asks for it, the size of the reply buffer, the time-out for one read and the budget for the whole transfer. These values are eight separate constants at the top of the file. The comment over the size and time constants says that they are "all chosen together by the binary flag", but the code does not do that. It evaluates `binary ? … : …` once for `bufferSize`, once for `buffer[0]` and twice more inside the argument list of `RequestWithProgress`.

The present code gives the right values, so this is not a fault in behaviour. The weakness is that the rule lives only in a comment. The size, the time-out and the budget are all plain `int`, so the compiler accepts a conditional that names `kBinaryReadTimeoutMs` on one side and `kTextBudgetMs` on the other. The names do not help much either, because the text buffer size is called `kDownloadTextBufferSize` while its binary counterpart is `kBinaryBufferSize`. To check one form, I have to collect its values from two groups of constants and four conditionals.

I group the four values in a small struct, `SDownloadForm`, with one constant for each form, `kBinaryForm` and `kTextForm`. `DownloadMeasurements` then picks `form` once and reads everything from it. I use designated initializers, so each number stands beside the name of its member. That matters here because three of the four members have the same type, and a bare list of numbers would bring back the risk of swapping two of them. The code base already relies on C++20, since `CString` and `CVersion` both define `operator<=>`, so this syntax is available.

A plain `if (binary)` that fills four local variables would also reduce the tests to one. However, it needs four mutable locals and leaves the eight constants as they are, so each form is still spread over several lines with nothing that binds them. Splitting the function into a binary and a text version would be worse, because the saving of the time-outs, the switch of the baud rate and the handling of `kNothingStored` would then exist twice.

One test of `binary` remains, in the final `return` that picks the parser. I considered putting a pointer to the parser into the struct as well. `ReadBinaryDownload` and `ReadTextDownload` are private members of `CArmiSmartDevice`, though, so a constant at namespace scope cannot name them. Getting around that would mean changing the header for a single conditional that already reads clearly.

With `binary` true, the present lines allocate 144100 bytes, put 18 into `buffer[0]`, and pass a time-out of 1500 ms and a budget of 80000 ms. With the new lines, `form` refers to `kBinaryForm`, which holds the same 18, 144100, 1500 and 80000, and they reach the same arguments in the same order. With `binary` false, both versions use a buffer of 5000000 bytes, the request byte 16, a time-out of 35000 ms and a budget of 2400000 ms.

The buffer size is used a third time, where `count` is clipped before the parsers get it. That line has to read `form.bufferSize`, because the local `bufferSize` goes away. A `count` of 150000 in a binary download is still cut to 144100, and a smaller one passes unchanged. The size passed to the request, the size allocated and the size used for clipping therefore still come from one value. The comment about the payload byte also has to change, since it names `kBinaryDownload` and `kTextDownload`, and the note on which values belong together moves to the struct.

The signature of `DownloadMeasurements` stays the same, so callers need no change. The existing tests call it with both values of the flag at 19200 baud, and with the text form at 115200 baud, so both constants are exercised. The detail most worth pinning down is the request byte each form sends, 18 for binary and 16 for text, because a mix-up there would bring back a reply of the wrong kind. The time-outs and budgets are harder to observe in a test, so I would compare those numbers by eye in review.

@@ -16,20 +16,29 @@
 namespace Device {
 namespace {
 
-// Command byte of the download request. The single payload byte, kBinaryDownload or kTextDownload,
-// picks the form of the reply.
+// Command byte of the download request. Its single payload byte picks the form of the reply.
 constexpr BYTE kDownloadRequest = 210;
-constexpr BYTE kBinaryDownload = 18;
-constexpr BYTE kTextDownload = 16;
 constexpr BYTE kNothingStored = 243;
-// Binary and text downloads each have their own buffer size, per-read time-out and overall budget,
-// all chosen together by the binary flag.
-constexpr int kBinaryBufferSize = 144100;
-constexpr int kBinaryReadTimeoutMs = 1500;
-constexpr int kBinaryBudgetMs = 80000;
-constexpr int kDownloadTextBufferSize = 5000000;
-constexpr int kTextReadTimeoutMs = 35000;
-constexpr int kTextBudgetMs = 2400000;
+// What belongs to one form of the download: the payload byte that asks for it and the limits its
+// transfer runs under.
+struct SDownloadForm {
+  BYTE payload;
+  int bufferSize;
+  int readTimeoutMs;  // for each read
+  int budgetMs;       // for the whole transfer
+};
+constexpr SDownloadForm kBinaryForm = {
+    .payload = 18,
+    .bufferSize = 144100,
+    .readTimeoutMs = 1500,
+    .budgetMs = 80000,
+};
+constexpr SDownloadForm kTextForm = {
+    .payload = 16,
+    .bufferSize = 5000000,
+    .readTimeoutMs = 35000,
+    .budgetMs = 2400000,
+};
 constexpr int kLinkBaud = 19200;
 constexpr BYTE kBinaryReplyOk = 1;
 constexpr int kRecordCountOffset = 1;
@@ -56,22 +65,21 @@
   int writeTimeout = 0;
   stream->GetTimeouts(readTimeout, writeTimeout);
   set.objects.clear();
-  const int bufferSize = binary ? kBinaryBufferSize : kDownloadTextBufferSize;
-  std::vector<BYTE> buffer(size_t(bufferSize), 0);
+  const SDownloadForm& form = binary ? kBinaryForm : kTextForm;
+  std::vector<BYTE> buffer(size_t(form.bufferSize), 0);
   // The same buffer carries the one-byte request out and the reply back.
-  buffer[0] = binary ? kBinaryDownload : kTextDownload;
+  buffer[0] = form.payload;
   SetBaudRate(baud);
   int count = 0;
-  const int result = RequestWithProgress(kDownloadRequest, buffer.data(), 1, count, bufferSize,
-                                         binary ? kBinaryReadTimeoutMs : kTextReadTimeoutMs,
-                                         binary ? kBinaryBudgetMs : kTextBudgetMs);
+  const int result = RequestWithProgress(kDownloadRequest, buffer.data(), 1, count, form.bufferSize,
+                                         form.readTimeoutMs, form.budgetMs);
   stream->SetTimeouts(readTimeout, writeTimeout);
   SetBaudRate(kLinkBaud);
   // A failed transfer still counts as success, with an empty set, when the first reply byte is
   // kNothingStored.
   if (result != JV_PROGRESS_OK) return buffer[0] == kNothingStored;
   // The count is clipped to the buffer so the parsers never read past it.
-  count = std::min(count, bufferSize);
+  count = std::min(count, form.bufferSize);
   return binary ? ReadBinaryDownload(set, buffer.data(), count) : ReadTextDownload(set, buffer.data(), count);
 }
 
